The reader benchmark only measures the best case: one call that delivers the whole 256 MiB from offset 0. A model loader fetches tensors one at a time, at offsets that follow a file header and do not fall on 4096-byte boundaries, so the cost of many separate, unaligned reads goes unmeasured.

Measure that pattern too: consecutive ranges of a chosen size from an unaligned start, on both queue backends, with throughput counted from the bytes actually delivered. The existing whole-file benchmark must keep its name, arguments and measured work, so its figures stay comparable.

Today BM_ReadFileToDevice makes one untimed call to file_reader_read and then one call per iteration, always with offset 0 and length kFileBytes. Offset 0 and 256 MiB are both multiples of 4096, so the aligned span the reader works on is exactly the range asked for. The queue can stay full from the first chunk to the last, and it drains once per iteration. That is a good measure of peak throughput, but a loader that places tensors individually does not read that way.

Two costs are missing from that figure. The first is per call: as each range ends, the reads in flight run out, so small ranges may never reach the configured queue depth. The second is alignment: the reader covers a range's 4096-aligned span and copies only the requested part, so an unaligned range reads bytes it does not deliver. Both costs grow as ranges shrink, so the range size has to be a benchmark argument rather than a fixed number.

I want the new measurement to share the setup and the timed loop with the existing one. Reader creation, the device allocation, the stream, the untimed warm-up and the teardown are the same for both patterns, and a copied function would let them drift apart. So the present body becomes run_reads, which takes the first file offset and the range size, and the two benchmarks become thin callers of it. The calls to the reader move into read_ranges, which walks from the first offset to kFileBytes and stops at the first failure.

The alternative is a fourth argument on BM_ReadFileToDevice, with some special value meaning the whole file. I decide against it because argument names and values form part of the reported benchmark name, so every existing row would be renamed and saved results would no longer match. A separate benchmark leaves the old rows alone. With first 0 and range kFileBytes, read_ranges makes exactly one call, with offset 0, length 268435456 and the unshifted dst, which is the call made today.

For the unaligned start I choose 12344, which is 56 bytes past 12288, a multiple of 4096. Every range size is given in KiB and the registered ones are multiples of 4096, so each range in the new rows starts 56 bytes into a 4096-byte unit. With 64 KiB ranges, the first one covers bytes 12344 up to 77880, and its aligned span runs from 12288 to 81920, which is 68 KiB read for 64 KiB delivered. The present code has no row that shows this. With 1024 KiB ranges and 1024 KiB chunks, the span is 4 KiB longer than a chunk, so the reader probably needs a second, tiny read for every range.

The end of the file needs care, because the ranges no longer divide it evenly. From 12344 on, 268423112 bytes remain. In 64 KiB steps that makes 4096 calls, the last one for 53192 bytes, so the length is clamped with std::min. Without the clamp, the last range would run past kFileBytes, which is beyond the end of the file the benchmark writes itself. The destination offset is the file offset minus the first offset, so the data lands packed from the start of dst and fits in the existing kFileBytes allocation.

Throughput has to follow the same arithmetic. SetBytesProcessed currently multiplies the iterations by kFileBytes, which would overstate the unaligned case by 12344 bytes per iteration. It becomes kFileBytes minus first, which is still 268435456 for the whole-file rows. I count delivered bytes and not the larger aligned spans, because the extra reading is precisely the overhead that should show up as lower throughput.

I keep a single hipStreamSynchronize per iteration, after all the ranges, rather than one per range. The reader enqueues asynchronous copies on the caller's stream and records an event after each slot's last copy, so calls made back to back should be safe without help from the caller. A loader would probably wait once at the end as well, and waiting per range would measure the stream more than the reader.

For the rows, I reuse settings that the whole-file benchmark already has: 1024 KiB chunks at depth 8, and 4096 KiB chunks at depth 4 on both io_uring and pread. Each new row can then be set beside its whole-file counterpart, and the difference is the cost of splitting. No unit test is needed for this, but a run should confirm that the old names are unchanged and that a machine refusing io_uring still skips those rows and measures the pread one.

@@ -1,9 +1,11 @@
 // Throughput of the model file reader: a 256 MiB file from disk into device memory, by chunk size
-// and queue depth, on each backend of the file queue.
+// and queue depth, on each backend of the file queue; in one read, and range by range as a loader
+// reads tensors.
 #include "io/file_read.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,7 +27,24 @@
   return path;
 }
 
-void BM_ReadFileToDevice(benchmark::State& state) {
+// Where the tensors start, after the model file's header: not on a 4096-byte boundary, as in most
+// files.
+constexpr int64_t kTensorStart = 12344;
+
+// Reads the file from `first` to kFileBytes into dst, `range` bytes (the last: what is left) per
+// call of the reader. False when a read failed.
+bool read_ranges(FileReader* reader, const char* path, int64_t first, int64_t range, void* dst,
+                 hipStream_t stream) {
+  for (int64_t at = first; at < kFileBytes; at += range) {
+    const int64_t length = std::min(range, kFileBytes - at);
+    void* to = static_cast<char*>(dst) + (at - first);
+    if (velkora::file_reader_read(reader, path, at, length, to, stream) != hipSuccess) return false;
+  }
+  return true;
+}
+
+// Times read_ranges; the state's first three arguments are chunk KiB, queue depth and backend.
+void run_reads(benchmark::State& state, int64_t first, int64_t range) {
   const int64_t chunk = state.range(0) << 10;
   const auto depth = static_cast<int32_t>(state.range(1));
   const auto backend = state.range(2) ? vkfio::Backend::Positioned : vkfio::Backend::Ring;
@@ -42,20 +61,26 @@
   hipStream_t stream;
   (void)hipStreamCreate(&stream);
   // Once untimed: device memory is committed when first written.
-  if (velkora::file_reader_read(reader, path.c_str(), 0, kFileBytes, dst, stream) != hipSuccess)
+  if (!read_ranges(reader, path.c_str(), first, range, dst, stream))
     state.SkipWithError("read failed");
   (void)hipStreamSynchronize(stream);
   for (auto _ : state) {
-    if (velkora::file_reader_read(reader, path.c_str(), 0, kFileBytes, dst, stream) != hipSuccess) {
+    if (!read_ranges(reader, path.c_str(), first, range, dst, stream)) {
       state.SkipWithError("read failed");
       break;
     }
     (void)hipStreamSynchronize(stream);
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * (kFileBytes - first));
   velkora::file_reader_destroy(reader);
   (void)hipStreamDestroy(stream);
   (void)hipFree(dst);
+}
+
+void BM_ReadFileToDevice(benchmark::State& state) { run_reads(state, 0, kFileBytes); }
+
+void BM_ReadRangesToDevice(benchmark::State& state) {
+  run_reads(state, kTensorStart, state.range(3) << 10);
 }
 
 // chunk KiB, queue depth, backend (0 io_uring, 1 pread)
@@ -71,4 +96,16 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// The same and range KiB, at settings measured above for the whole file.
+BENCHMARK(BM_ReadRangesToDevice)
+    ->ArgNames({"chunk_kib", "depth", "pread", "range_kib"})
+    ->Args({1024, 8, 0, 64})
+    ->Args({1024, 8, 0, 1024})
+    ->Args({1024, 8, 0, 16384})
+    ->Args({4096, 4, 0, 16384})
+    ->Args({4096, 4, 1, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
